On levels with a throwing end, a player who crosses the finish line while steering keeps that sideways tilt through the approach to the throwing point and while throwing. The tilt should ease back to straight ahead once steering stops there, so the player faces the picture.

Tilt takes its steering straight from _xMoveDelta, and in Update the Running case calls it every frame. With a throwing end, steering is refused from the finish line on, so neither Move nor ResetMoveDelta changes the delta any more, and it keeps its last value. Nothing calls Tilt on that route either, so the last angle stays. If x is 0.01 on the frame that crosses the line, it is above the 0.007 threshold, the target is 60 degrees, and the player slides to the middle and throws while still turned towards it.

Calling Tilt past the line is not enough on its own. It would read the stale 0.01 and keep aiming for 60 degrees. I could zero _xMoveDelta when the state changes, but the cause is that Tilt trusts a delta steering no longer updates. I therefore make Tilt use the delta only while CanSwerve() holds and use 0 otherwise. With that same stale 0.01, x becomes 0, which lies between the thresholds, so the angle eases back to 0. In Running, CanSwerve() is true, so 0.01 still gives 60 and -0.01 still gives -60.

The calls also need a place. A level without a throw marker can start throwing almost as soon as the line is crossed, so easing during the approach alone could leave the turn unfinished. One condition ahead of the switch covers both ThrowEnd and MovingToEndMP with UseThrowingEnd set. Levels without a throwing end do not meet it, so their tilt past the line stays as it is. The _useRotation check at the top of Tilt still switches the whole effect off.

A test should steer at 0.01, cross the line with a throwing end and check that _rotYValue falls from 60 towards 0 over the following updates, with and without a throw marker. It should also check that steering in Running still reaches 60. One thing still has to be checked: Tilt now sets the rotation of _rotYTransform during throwing, so no throwing animation should be turning that same transform.

@@ -114,7 +114,10 @@
 
 void PelorinPlayerMainController::Tilt(float dt) {
   if (!_useRotation) return;
-  const float x = _xMoveDelta;
+  // A refused Move or ResetMoveDelta leaves the last delta in place, so it counts only while
+  // steering is accepted: in Running, or anywhere when _canSwerveAfterFinish is set. Otherwise the
+  // tilt is treated as unsteered and eases back to 0.
+  const float x = CanSwerve() ? _xMoveDelta : 0.0f;
   const float d = _deltaMinValueToMove;
   // Instant mode turns the steering into three targets. With the defaults, x = 0.01 lies above the
   // 0.007 threshold and gives 60 degrees, x = -0.01 gives -60, and anything between the thresholds
@@ -150,6 +153,14 @@
   const float dt = engine::Time::deltaTime();
   const float z = _movementController->PositionZ();
   auto logic = PelorinLogicController::Instance();
+  // With a throwing end, steering stops at the finish line, and a player who crossed it in a turn
+  // would stay turned. Tilt straightens the player on the way to the throwing point, and goes on
+  // in ThrowEnd because the approach can be too short to finish the turn, or missing altogether
+  // when the level has no throw marker.
+  const bool straightens =
+      _currentGameState == State::ThrowEnd ||
+      (_currentGameState == State::MovingToEndMP && logic && logic->UseThrowingEnd);
+  if (straightens) Tilt(dt);
   switch (_currentGameState) {
     case State::Running:
       Tilt(dt);
